A seek on the on-air row is settled by the row index taken when the seek was requested, even if the player reports that the seek was interrupted. Two quick seeks can therefore start a hand-over at a position playback never reached. If rows above are removed while the seek decodes, another row gets the on-air start time.

An interrupted or failed seek should move no times and send no seek notice to the recorder, while the overlap stays armed. A completed seek should apply to the row that was sought, or only notify the recorder once that row has left the air. The clock's fade-out fallback should likewise never judge the next row by the previous row's position.

The weak point is the completion that `seek` passes to `player->seek`. It captures `deckLetter`, `index` and `target`, leaves its `bool` parameter unnamed, and calls `finishSeek` whenever the engine still exists. Two assumptions are hidden there: that the seek took place, and that the index still names the same row when the completion runs.

Neither assumption holds. `MediaPlayer` documents that a completion receives false when a newer seek or a new item interrupted the request, or when the request could not be served. It also says that with a device output the completion arrives only once the worker has decoded the audio there. In that interval the operator can seek again, remove rows, or let the log move on. The on-air strip seeks to a fraction of the length, so two requests close together are an ordinary case.

Here is the first case with values. The row on air has its overlap start at 175 s. The operator seeks to 178 and at once corrects this to 10. The second request completes the first one with false, and the present code still calls `finishSeek` with 178. That notifies the recording sink of a seek to 178, sets the playback time to 178, places the anchor 178 s before now, and calls `startOverlapIfDue` with 178. This position is past 175, so the transition starts although the player is on its way to 10. With the new code the first completion does none of this, and the second one settles the row at 10.

The second case concerns the index. The row on air stands at index 3, the operator seeks, and a played row above it is removed before the audio is decoded. The sought row now stands at index 2, but `finishSeek` receives 3. It writes the start time into the following row, and that row's id becomes `playbackScheduleAnchorItemID`. With the new code the completion looks the row up again and passes 2.

I therefore name the sought row by identity. A small class, `SoughtRow`, holds the row id, a `QPointer` to the player and the player's `currentItemId()`. Its `indexOnAir` returns an index only while that player is still the active one with the same item, and the log's playing row still has that id. The row id alone is not enough, because a row can be stopped and started again on a fresh item. `HandOver` already follows the same principle with its `ArmedRow`, which is named by id and player because rows move in the log.

Reusing `ArmedRow` itself would be tempting, but the function that resolves it is private to `HandOver`, and its struct wants a `weak_ptr` where `seek` has a raw pointer. A serial number for seeks, kept in `PlayoutSchedule`, would be another way. It would detect a newer seek but say nothing about rows that moved, and it would need a new member in the class. The player's own `finished` flag already carries that information.

An interrupted seek cannot simply be ignored. `seek` calls `cancelOverlapTimer` before it asks the player to move, so if a failed seek did nothing afterwards, the row on air could be left without its armed overlap start. In that branch I call `rescheduleTransition` for the row when it is still on air. The planning then probably starts from the player's real position, which is what is wanted. If a newer seek is still pending, its own completion plans once more.

A player without an item needs separate treatment. Such a player cannot serve a seek and so reports false, but the on-air position is then the stored playback time, as the declaration of `onAirPosition` says. Today a seek in that state moves the stored time. I keep that behaviour: `tookEffect` returns true either for a finished seek or when the player held item 0 at the time of the request.

There is also a seek that finishes after its row has handed over. The deck really moved, so the recording sink should still be notified, as it is now. The log, however, follows another row by then, and that row's time and anchor must not be overwritten. The completion therefore passes `kNoRow`, and `finishSeek` returns after it has notified the sink. Its present validity check skips only the start time and the anchor. It still sets the playback time and calls `startOverlapIfDue` and `rescheduleTransition` for an index that names no row.

`finishSeek` has a smaller form of the same problem inside it. `startOverlapIfDue` may hand over, and the next statement re-plans `index` as if nothing had happened. I take the row's id first and re-plan only while `currentIndexOf` still finds that row at the current index. The signature of `finishSeek` stays as declared, since the class declaration does not need to change for any of this.

`checkStopPoint` has the same pattern within one call. It may run `performTransition(index)`, then checks only that the index is valid and current, and goes on to test the fade-out with the old `position`. Suppose the outgoing row ends at 180 with an overlap of 5. The hand-over is due at 174.95, and a tick at 174.96 performs it. If the outgoing row also leaves the log at that moment, the next row takes over both the index and the current place. If that row ends at 170 with a fade of 3, its fade is due at 166.95, so 174.96 counts as reached and the incoming row is faded out just as it starts. Whether a transition ever removes the row immediately depends on `HandOver` and the auto-remove setting, and it is probably rare. Comparing the id costs almost nothing, so I do not want to rely on that.

I also move the hand-over condition of `checkStopPoint` into its own function, `isHandOverDue`. At present the `SegueGeometry` is still alive while `performTransition` changes the log, although that class asks to be dropped while the log stands still. In a separate function it is gone before the transition starts. The thresholds stay the same: the overlap and a further 0.05 s before the end, with no hand-over for a row that stops the log or has an overlay segue. The early return for an index that is not current changes nothing either, because both present branches already require `currentIndex()` to equal `index`.

The guard "the log plays and the current row is marked playing" is written out in both `updatePlaybackClock` and `seek`, and the new lookup needs it a third time. I put it into `playingIndex` and use it in all three places, so that the tick and the seek agree on which row is on air. `writeScheduledTimes` has a similar condition but does not require `isPlaying`, so I leave it as it is.

Tests should pin down four situations. Two seeks without a clock turn between them, the first past the overlap start, should leave the same row on air and give the sink only the second position. Removing a played row before the completion runs should leave the start time and anchor on the sought row. A seek that finishes after its row has handed over should notify the sink and leave the new row's anchor alone. After a seek that fails while its row stays on air, the overlap should still be armed. A single seek that completes normally follows the same steps as before, so its existing expectations should hold.

@@ -28,6 +28,8 @@
 // A row whose length nothing tells advances the schedule by three minutes.
 constexpr double kUnknownRowSeconds = 180.0;
 constexpr double kShortestRowSeconds = 0.05;
+// Stands for the index of a row that has left the air.
+constexpr int kNoRow = -1;
 // A scheduled time that would move by less than this keeps its value, so views are not told.
 constexpr qint64 kScheduledTimeToleranceMs = 50;
 
@@ -55,6 +57,41 @@
 bool hasReached(double position, double due)
 {
     return due >= 0 ? position >= due : position >= 0;
+}
+
+// The current index while the log plays and the row there is marked playing.
+std::optional<int> playingIndex(const PlayoutEngine& engine)
+{
+    const std::optional<int> index = engine.currentIndex();
+    if (!engine.isPlaying() || !index || !engine.isValidIndex(*index)
+        || engine.items()[*index].status != PlayoutStatus::playing) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The current index while the row with `itemID` stands there, also after rows above it came or
+// went; none once another row is current.
+std::optional<int> currentIndexOf(const PlayoutEngine& engine, const QUuid& itemID)
+{
+    const std::optional<int> index = engine.currentIndex();
+    if (!index || !engine.isValidIndex(*index) || engine.items()[*index].id != itemID) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether row `index` should have handed over by `position`, a little after its overlap start was
+// due. The geometry is dropped on return, before a hand-over changes the log.
+bool isHandOverDue(const PlayoutEngine& engine, int index, double position)
+{
+    const SegueGeometry geometry = engine.segueGeometry();
+    const double overlap = geometry.effectiveOverlapSeconds(index);
+    if (!(overlap > 0) || engine.items()[index].stopAfter || engine.hasOverlaySegue(index)
+        || !geometry.nextPlayableIndex(index)) {
+        return false;
+    }
+    return hasReached(position, geometry.segueEndTime(index).value_or(0.0) - overlap - 0.05);
 }
 
 // The lengths the schedule advances by, measured on one log. Each row's end, start offset and
@@ -171,6 +208,37 @@
     mutable Measures m_outside;
 };
 
+// The row on air as a seek found it. Rows move in the log and players take other files while the
+// seek decodes, so the row is named by its id, its player and the item that player held: an index
+// kept that long could come to name another row.
+class SoughtRow {
+public:
+    SoughtRow(const QUuid& itemID, MediaPlayer* player)
+        : m_itemID(itemID)
+        , m_player(player)
+        , m_playerItem(player->currentItemId())
+    {
+    }
+
+    // Where the row stands now while it still plays from the same item of `activePlayer`; none
+    // once it has left the air.
+    std::optional<int> indexOnAir(const PlayoutEngine& engine, const MediaPlayer* activePlayer) const
+    {
+        if (!m_player || m_player.data() != activePlayer || m_player->currentItemId() != m_playerItem) {
+            return std::nullopt;
+        }
+        return playingIndex(engine) ? currentIndexOf(engine, m_itemID) : std::nullopt;
+    }
+
+    // An empty player serves no seek, but then the stored position is the on-air one and moves.
+    bool tookEffect(bool finished) const { return finished || m_playerItem == 0; }
+
+private:
+    QUuid m_itemID;
+    QPointer<MediaPlayer> m_player;
+    std::uint64_t m_playerItem = 0;
+};
+
 // The top of the local hour nearest to `moment`; at exactly half past, the following hour. Worked
 // out from the local minutes and seconds of the moment itself, so offsets of half an hour and
 // repeated or skipped hours around a clock change give a real top of the hour.
@@ -269,11 +337,10 @@
 {
     const QDateTime now = m_engine.m_clock.now();
     MediaPlayer* player = m_engine.activePlayer();
-    const bool onAirRowPlays = m_engine.isPlaying() && m_engine.currentIndex() && m_engine.isValidIndex(*m_engine.currentIndex())
-        && m_engine.items()[*m_engine.currentIndex()].status == PlayoutStatus::playing;
-
-    if (onAirRowPlays && player && player->hasItem()) {
-        const int index = *m_engine.currentIndex();
+    const std::optional<int> onAir = playingIndex(m_engine);
+
+    if (onAir && player && player->hasItem()) {
+        const int index = *onAir;
         const QUuid itemID = m_engine.items()[index].id;
         const double position = finitePositionOrZero(player->currentTime());
         // What the operator sees follows what is heard, behind the render position by the output's latency.
@@ -335,28 +402,24 @@
 
 void PlayoutSchedule::checkStopPoint(int index, double position)
 {
-    if (!m_engine.isValidIndex(index)) {
-        return;
-    }
-    {
-        const SegueGeometry geometry = m_engine.segueGeometry();
-        const double overlap = geometry.effectiveOverlapSeconds(index);
-        if (!m_engine.hasOverlaySegue(index) && overlap > 0 && geometry.nextPlayableIndex(index)
-            && !m_engine.items()[index].stopAfter && m_engine.currentIndex() == index) {
-            const double due = geometry.segueEndTime(index).value_or(0.0) - overlap - 0.05;
-            if (hasReached(position, due)) {
-                m_engine.handOver().performTransition(index);
-            }
-        }
-    }
-    if (!m_engine.isValidIndex(index)) {
-        return;
-    }
-    const double fadeSeconds = m_engine.items()[index].segueToNext.trackAFadeOutSeconds;
-    if (fadeSeconds > 0.05 && m_engine.currentIndex() == index && !m_engine.handOver().isFadeOutRunning()) {
-        const double due = m_engine.segueGeometry().segueEndTime(index).value_or(0.0) - fadeSeconds - 0.05;
+    if (!m_engine.isValidIndex(index) || m_engine.currentIndex() != index) {
+        return;
+    }
+    const QUuid itemID = m_engine.items()[index].id;
+    if (isHandOverDue(m_engine, index, position)) {
+        m_engine.handOver().performTransition(index);
+    }
+    // `position` was read for this row: once the hand-over has made another row current, it says
+    // nothing about that row's fade-out, even when that row stands at the same index.
+    const std::optional<int> current = currentIndexOf(m_engine, itemID);
+    if (!current || m_engine.handOver().isFadeOutRunning()) {
+        return;
+    }
+    const double fadeSeconds = m_engine.items()[*current].segueToNext.trackAFadeOutSeconds;
+    if (fadeSeconds > 0.05) {
+        const double due = m_engine.segueGeometry().segueEndTime(*current).value_or(0.0) - fadeSeconds - 0.05;
         if (hasReached(position, due)) {
-            startFadeOutFallback(index);
+            startFadeOutFallback(*current);
         }
     }
 }
@@ -388,12 +451,9 @@
 
 void PlayoutSchedule::seek(double seconds)
 {
-    if (!m_engine.isPlaying() || !m_engine.currentIndex() || !m_engine.isValidIndex(*m_engine.currentIndex())
-        || m_engine.items()[*m_engine.currentIndex()].status != PlayoutStatus::playing) {
-        return;
-    }
+    const std::optional<int> index = playingIndex(m_engine);
     MediaPlayer* player = m_engine.activePlayer();
-    if (!player) {
+    if (!index || !player) {
         return;
     }
     const double requested = std::isnan(seconds) ? 0.0 : seconds;
@@ -401,29 +461,43 @@
     m_engine.handOver().cancelOverlapTimer(); // a pending overlap start belongs to the old position
 
     const QString deckLetter = m_engine.deckLabel(m_engine.activeDeck());
-    const int index = *m_engine.currentIndex();
+    const SoughtRow sought(m_engine.items()[*index].id, player);
     const QPointer<PlayoutEngine> engine(&m_engine);
-    player->seek(target, [engine, deckLetter, index, target](bool) {
-        if (engine) {
-            engine->schedule().finishSeek(deckLetter, index, target);
+    player->seek(target, [engine, deckLetter, sought, target](bool finished) {
+        if (!engine) {
+            return;
+        }
+        const std::optional<int> row = sought.indexOnAir(*engine, engine->activePlayer());
+        if (sought.tookEffect(finished)) {
+            engine->schedule().finishSeek(deckLetter, row.value_or(kNoRow), target);
+        } else if (row) {
+            // Interrupted or failed: `target` was never reached, but the overlap start was
+            // cancelled for it and is armed again from where the player stands.
+            engine->handOver().rescheduleTransition(*row);
         }
     });
 }
 
 void PlayoutSchedule::finishSeek(const QString& deckLetter, int index, double position)
 {
+    // The deck has moved, whichever row is on air by now.
     if (auto sink = m_engine.m_recordingControlSink.lock()) {
         sink->didSeek(m_engine, deckLetter, position);
     }
+    if (!m_engine.isValidIndex(index)) {
+        return; // the sought row left the air: the time and the anchor belong to another row
+    }
+    const QUuid itemID = m_engine.items()[index].id;
     m_engine.setCurrentPlaybackTime(position);
-    if (m_engine.isValidIndex(index)) {
-        const QDateTime start = plusSeconds(m_engine.m_clock.now(), -position);
-        m_engine.editItem(index, [&start](PlayoutItem& item) { item.scheduledTime = start; });
-        m_engine.setPlaybackScheduleAnchorDate(start);
-        m_engine.setPlaybackScheduleAnchorItemID(m_engine.items()[index].id);
-    }
+    const QDateTime start = plusSeconds(m_engine.m_clock.now(), -position);
+    m_engine.editItem(index, [&start](PlayoutItem& item) { item.scheduledTime = start; });
+    m_engine.setPlaybackScheduleAnchorDate(start);
+    m_engine.setPlaybackScheduleAnchorItemID(itemID);
     startOverlapIfDue(index, position);
-    m_engine.handOver().rescheduleTransition(index);
+    // The next row may be current by now: only the row that was sought is re-planned here.
+    if (const std::optional<int> current = currentIndexOf(m_engine, itemID)) {
+        m_engine.handOver().rescheduleTransition(*current);
+    }
     recalculateScheduledTimes();
 }
 
